The environment scan keeps a hypervisor process out of its unclaimed machines only when a provider reports exactly that process's pid. If a tool reports the pid of a supervising process and the hypervisor runs as its child, or deeper, the hypervisor's pid is never claimed, and one virtual machine can appear twice in the scan. Processes running below a reported virtual machine should count as part of that machine. Hypervisors started inside a container must still be found as machines of their own, and a reported pid of 0 or 1 must not hide unrelated machines.

The merge walks the slots in order and, for each resource that carries a pid, inserts that single pid into `claimed`. The set then goes to `unclaimedVMs`, which adds the machine processes that no provider accounted for. Accounting therefore works by exact pid: a process is claimed only if some provider named it directly. Nothing in the merge uses the parent and child relations that `processes` already holds.

That is too narrow for virtual machines. A tool can report the pid of the process that supervises a machine, while the hypervisor itself is a child of that process or sits further down. The supervisor is then claimed and the hypervisor is not. `unclaimedVMs` picks machine processes whose pid is not in the set, so it very probably lists that hypervisor as a second machine. Someone reading the scan then sees two entries, each with its own way to stop it, for one machine.

Take a table where pid 500 is a supervisor and pid 501 is a hypervisor whose parent is 500, and a provider that reports a `vm` resource with pid 500. Today `claimed` is {500} when `unclaimedVMs` runs, so 501 is still open to being listed. With the descendants included, `claimed` is {500, 501} and the only entry is the one from the provider. If 501 itself starts a helper 502, that pid joins the set as well, because the walk does not stop at direct children.

I want this in the merge and not in the individual providers. Which pid a tool reports is the tool's own choice, and correcting it in each reader would repeat the same tree walk with no benefit. The merge is also where claims from all providers come together. `ProcessTable` does offer `descendants`, but it returns full `ProcessEntry` copies, command lines included, and I need only pids. Walking `children` directly avoids those copies, and it lets one visited set cover all the machines in a scan.

The walk applies to resources of kind `vm` only. A process inside a container normally appears in the host's process table too, so a hypervisor below a container's pid is a real machine that the container's own entry does not describe. For a container with pid 700 and a hypervisor child 701, `claimed` is {700} today and stays {700}, so 701 can still be reported. A guest's own processes do not appear in the host's table, so claiming everything below a machine's pid should not swallow a machine nested inside it.

Two details of the walk need care. Almost every process descends from pid 0 or 1, so if a tool ever reported one of those, following it would claim nearly the whole table and hide every stray machine. The walk skips any pid of 1 or below, although the reported pid itself is still claimed as it is now. The second detail is termination: parent links in a snapshot could in principle form a loop when pids are reused, so each pid is expanded once.

`claimed` cannot double as that visited set. It already contains every pid the providers reported, including the roots whose children I still need to reach, so a test against it would stop the walk before it starts. A separate `walked` set keeps the two meanings apart. For the same reason I collect the machine pids during the merge and expand them afterwards in one pass, just before the call to `unclaimedVMs`. The outcome then does not depend on which slot reported a pid first, even if a container and a machine were to share one.

The providers' own resources and rows are merged exactly as before, in slot order. What a caller notices is that a hypervisor below a reported machine is no longer offered to `unclaimedVMs`, and any row counting such processes should shrink accordingly. The cost is that the child's separate memory and CPU figures go with it, since the machine keeps the figures its provider gave. I accept that, because adding the child's usage to the provider's numbers could count it twice. With no reported machine the list of roots is empty and `claimed` is untouched, so the scans the tests already run over a lone hypervisor process keep their result.

A test should use a stand-in tool that reports a machine by its supervisor's pid, with the hypervisor as a grandchild in the table, and expect a single machine. A second case should place an unrelated hypervisor beside that tree and expect it to be listed still. A container whose pid has a hypervisor child should still yield that machine, and a machine reported with pid 1 should leave the other hypervisors visible.

@@ -1,6 +1,7 @@
 /*
  * Runs every provider at once, waits for them all, then merges their results in slot order. The
- * pids met while merging are handed to `unclaimedVMs`, which adds what no provider accounted for.
+ * pids met while merging, and those of the processes below each virtual machine, are handed to
+ * `unclaimedVMs`, which adds what no provider accounted for.
  */
 #include "Environments/EnvironmentsScan.h"
 
@@ -8,13 +9,40 @@
 #include "Environments/DockerProvider.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Environments {
+
+namespace {
+
+// Adds to `claimed` every process below the machines whose pids are in `pending`. A tool may
+// report the process that supervises a machine; the hypervisor then runs as its child, or deeper.
+void claimDescendants(const ProcessTable& processes, std::vector<int32_t> pending, std::set<int32_t>& claimed) {
+    // The pids already expanded, so that a loop in the parent links ends. `claimed` cannot serve
+    // for this: it holds the machines' own pids before their children are reached.
+    std::set<int32_t> walked;
+    while (!pending.empty()) {
+        const int32_t pid = pending.back();
+        pending.pop_back();
+        // Nearly every process is below 0 or 1; following them would hide unrelated machines.
+        if (pid <= 1 || !walked.insert(pid).second) continue;
+        const auto found = processes.children.find(pid);
+        if (found == processes.children.end()) continue;
+        for (int32_t child : found->second) {
+            claimed.insert(child);
+            pending.push_back(child);
+        }
+    }
+}
+
+} // namespace
 
 EnvironmentScan scan(const ProcessTable& processes, bool withStats, const std::optional<EnvironmentScan>& previous) {
     using Call = std::function<ProviderResult()>;
@@ -65,15 +93,23 @@
 
     EnvironmentScan result;
     std::set<int32_t> claimed;
+    // The virtual machines' pids, whose descendants are claimed too. Containers stay out: the
+    // process table shows what runs inside them, and a hypervisor there is a machine of its own.
+    std::vector<int32_t> machinePids;
     for (auto& [resources, row] : slots) {
         for (auto& resource : resources) {
-            if (resource.pid) claimed.insert(*resource.pid);
+            if (resource.pid) {
+                claimed.insert(*resource.pid);
+                if (resource.kind == Resource::Kind::vm) machinePids.push_back(*resource.pid);
+            }
             result.resources.push_back(std::move(resource));
         }
         if (row) result.providers.push_back(std::move(*row));
     }
 
-    // This must follow the merge, since `claimed` is complete only then.
+    // Both calls must follow the merge, since every provider's pids are known only then; the
+    // first completes `claimed` for the second.
+    claimDescendants(processes, std::move(machinePids), claimed);
     auto [machines, row] = unclaimedVMs(processes, claimed, result.providers);
     for (auto& machine : machines) result.resources.push_back(std::move(machine));
     if (row) result.providers.push_back(std::move(*row));
